The cached look-up benchmarks ask for every path exactly as the item stores it, with back-slashes, although hosts may write either slash. A slowdown that affects only forward-slash paths would therefore go unnoticed. Please also measure cached look-ups with forward slashes at 1,000 and 100,000 items, held to the same limit of 1.2 times the bare map. The look-up benchmarks must also report an error when the last look-up yields the wrong item, or when the cache or the map lacks the right item for any chosen path. The existing benchmark names and goals stay.

The constructor of `Cached` picks a thousand paths by pushing the `workspacePath` of selected items into `paths`. The timed loop hands those strings to the look-up. An item's `workspacePath` has back-slashes on every platform, so each path that is timed already has the slashes of the canonical key. Neither `CachedPath` nor `CanonicalAndBareMap` ever sees another spelling.

That is the easiest input that the library can get. `getItemByWorkspacePath` accepts either slash, and a host that builds paths with portable code will often pass forward ones. If the conversion became expensive, or if a shortcut served only paths that are already canonical, the existing figures would stay the same while such hosts paid for it.

With 1,000 items and `i` equal to 1, the present expression selects index 919. Suppose that item has the path `D:\Drive\Plan.txt`. Today that exact text goes into `paths`. For the forward variant the same index is selected, but the look-up has to receive `D:/Drive/Plan.txt`, while the expected result is still the item whose path is `D:\Drive\Plan.txt`. For the back-slash variant the pushed string stays a plain copy of the item's own one, so the existing benchmarks keep timing the same input.

This means that the fixture needs two parallel lists: the paths to ask for, and the workspace paths of the items that should come back. Until now one list could serve as both, because the two were identical. I choose the spelling when the fixture is built and not inside the loop, since replacing slashes per iteration would add an allocation and a scan to the time of both sides and blur the comparison.

The second spelling also exposes a weakness in `CanonicalAndBareMap`. It dereferences `found` without comparing it with the end of the map. With canonical input this works as long as the key equals the stored text. If a forward-slash path were ever not converted as expected, the look-up would return the end iterator, and reading `found->second` would be undefined behaviour: a crash at best, a meaningless time at worst. I add the comparison and leave `item` alone on a miss. The extra branch is perfectly predictable and should cost next to nothing beside building a key and copying an item.

Leaving `item` alone is only acceptable if the miss is reported later, and the present check cannot do that. It only tests whether the last `item.workspacePath` is empty. Because `item` is declared once outside the loop, a single successful look-up fills it, and later misses keep that old value. If path 0 is found and the other 999 are not, the run passes today's check with a figure that mostly measures something else.

I therefore keep the test for emptiness and add two more. The first compares the last result with the item that was expected for the last path. After the loop `next` already points one further, so the last index is `(next + size - 1) % size`. After 20,000 iterations over 1,000 paths `next` is 0, and the formula gives 999, which is the path that was asked for last.

The second goes through all the paths and requires that both `findCachedItem` and the map have the expected item under `cacheKey(path)`. This matters most for the library side. When a path is not in the item cache, `getItemByWorkspacePath` opens a connection and asks the service, so a benchmark named for the cache would silently time a request. `findCachedItem` only reads the cache, so it tells the two cases apart without making a request itself.

I run that pass after the timed loop on purpose. Running it first would pull the chosen entries into the processor's caches and change the conditions of the existing benchmarks, most of all the million-item ones with their fixed 20,000 iterations. The price is that a broken set-up is discovered only after it has been timed, which is fine, because the run is then marked as an error anyway.

For the two spellings I want the same resolving code in both, so the lambdas become named constants that the four benchmark functions share. I keep them as lambdas and do not turn them into ordinary functions. Each lambda has its own type, so `measure` is still instantiated separately for each and the call can be inlined, whereas two functions with one signature would be passed as pointers of the same type.

Passing the spelling as a second benchmark argument would be another option. I avoid it because arguments become part of the name that the benchmark library reports, and the ratios find their benchmarks by name. Separate functions with explicit names such as `CachedForwardPath1000` keep the existing names exactly as they are and give the new goals names of the same form.

Each new benchmark is compared with a bare map that receives the same forward-slash paths, not with the back-slash run. The bare-map side calls `cacheKey` too, so the conversion is paid on both sides and the ratio still shows what the library adds on top. If the library builds the key once per look-up, as it probably does, a dearer key only moves the ratio closer to 1, so the existing limit of 1.2 is a reasonable goal. It still has to be confirmed by running the program on the machines where the goals are enforced. I leave out a million-item pair: the spelling affects the key and not the size of the container, and building that many items is slow.

What has to be pinned down is mostly in the checks themselves: with forward slashes, every chosen path must lead to the item with the back-slash path, in the cache and in the map alike. A quick manual trial is to change one character in the converted paths. The forward benchmarks should then end with an error instead of a figure, while the back-slash benchmarks should be unaffected.

@@ -1,4 +1,5 @@
 // One path, one item: from the cache, and by a connection of its own.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,11 +27,21 @@
     return service;
 }
 
+// How the looked-up paths are written: as the items have them, or as many hosts write them.
+enum class Slashes { Back, Forward };
+
+QVString withForwardSlashes(const QVString& path)
+{
+    std::wstring text = path.w_str();
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return QVString(text.c_str());
+}
+
 // Fills the item cache and a plain map with the same items.
 class Cached
 {
 public:
-    explicit Cached(unsigned count)
+    Cached(unsigned count, Slashes slashes)
     {
         scripted().record(false);
         // The service answers a folder listing with `count` generated items.
@@ -42,8 +53,11 @@
         for (const Item& item : items)
             map.emplace(item.workspacePath.w_str(), item);
         // A thousand paths, spread over all of them.
-        for (unsigned i = 0; i < 1000; ++i)
-            paths.push_back(items[static_cast<std::uint32_t>((std::uint64_t{i} * 7919) % count)]->workspacePath);
+        for (unsigned i = 0; i < 1000; ++i) {
+            const QVString own = items[static_cast<std::uint32_t>((std::uint64_t{i} * 7919) % count)]->workspacePath;
+            workspacePaths.push_back(own);
+            paths.push_back(slashes == Slashes::Forward ? withForwardSlashes(own) : own);
+        }
     }
     Cached(const Cached&) = delete;
     Cached& operator=(const Cached&) = delete;
@@ -51,15 +65,33 @@
     // an empty cache.
     ~Cached() { QvNativeTessaportAPI::clearCachedItems(); }
 
+    // Whether the item cache and the map both have the right item for every path. Without it in the
+    // cache, the library would ask the service, and the time would be that of a request.
+    [[nodiscard]] bool complete() const
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::wstring key = TessaportAPI::cacheKey(paths[i]);
+            const Item* item = TessaportAPI::findCachedItem(key);
+            if (item == nullptr || item->workspacePath != workspacePaths[i])
+                return false;
+            const auto found = map.find(key);
+            if (found == map.end() || found->second.workspacePath != workspacePaths[i])
+                return false;
+        }
+        return true;
+    }
+
     std::map<std::wstring, Item> map;
+    // The paths to look up, and at the same positions the workspace paths of the items to be found.
     std::vector<QVString> paths;
+    std::vector<QVString> workspacePaths;
 };
 
 template <class Resolve>
-void measure(benchmark::State& state, Resolve resolve)
+void measure(benchmark::State& state, Slashes slashes, Resolve resolve)
 {
     // The cache and the map are built before the timed loop, so only look-ups are measured.
-    const Cached cached(static_cast<unsigned>(state.range(0)));
+    const Cached cached(static_cast<unsigned>(state.range(0)), slashes);
     std::size_t next = 0;
     Item item;
     for (auto _ : state) {
@@ -68,27 +100,49 @@
         // count; with 1,000 items, for example, i=1 gives index 919 and i=2 gives 838.
         next = (next + 1) % cached.paths.size();
     }
-    // Only the last look-up's result is checked; an empty path there marks the run as an error.
+    // The result of the last look-up is checked, and then where every path leads. This comes after
+    // the loop, because it would warm the processor's caches before it.
+    const std::size_t last = (next + cached.paths.size() - 1) % cached.paths.size();
     if (item.workspacePath.Empty())
         state.SkipWithError("no item was found");
+    else if (item.workspacePath != cached.workspacePaths[last])
+        state.SkipWithError("another item was found");
+    else if (!cached.complete())
+        state.SkipWithError("the item cache or the map lacks the item of a path");
 }
+
+constexpr auto fromCache = [](const Cached&, const QVString& path, Item& item) {
+    QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, path, item);
+};
+
+// What the library cannot avoid: the canonical key, and then a bare look-up in a map of the same kind.
+constexpr auto fromBareMap = [](const Cached& cached, const QVString& path, Item& item) {
+    // The map is keyed by the item's workspace path as text, and it is searched with the
+    // canonical key of the path.
+    const auto found = cached.map.find(TessaportAPI::cacheKey(path));
+    // A miss leaves the item alone; measure() reports it after the loop.
+    if (found != cached.map.end())
+        item = found->second;
+};
 
 void CachedPath(benchmark::State& state)
 {
-    measure(state, [](const Cached&, const QVString& path, Item& item) {
-        QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, path, item);
-    });
+    measure(state, Slashes::Back, fromCache);
 }
 
-// What the library cannot avoid: the canonical key, and then a bare look-up in a map of the same kind.
 void CanonicalAndBareMap(benchmark::State& state)
 {
-    measure(state, [](const Cached& cached, const QVString& path, Item& item) {
-        // The map is keyed by the item's workspace path as text, and it is searched with the
-        // canonical key of that path.
-        const auto found = cached.map.find(TessaportAPI::cacheKey(path));
-        item = found->second;
-    });
+    measure(state, Slashes::Back, fromBareMap);
+}
+
+void CachedForwardPath(benchmark::State& state)
+{
+    measure(state, Slashes::Forward, fromCache);
+}
+
+void CanonicalForwardAndBareMap(benchmark::State& state)
+{
+    measure(state, Slashes::Forward, fromBareMap);
 }
 
 void InstanceRequest(benchmark::State& state)
@@ -109,6 +163,10 @@
 BENCHMARK(CanonicalAndBareMap)->Name("CanonicalAndBareMap1000")->Arg(1000);
 BENCHMARK(CachedPath)->Name("CachedPath100000")->Arg(100000);
 BENCHMARK(CanonicalAndBareMap)->Name("CanonicalAndBareMap100000")->Arg(100000);
+BENCHMARK(CachedForwardPath)->Name("CachedForwardPath1000")->Arg(1000);
+BENCHMARK(CanonicalForwardAndBareMap)->Name("CanonicalForwardAndBareMap1000")->Arg(1000);
+BENCHMARK(CachedForwardPath)->Name("CachedForwardPath100000")->Arg(100000);
+BENCHMARK(CanonicalForwardAndBareMap)->Name("CanonicalForwardAndBareMap100000")->Arg(100000);
 // The million-item runs are held to 20,000 iterations each.
 BENCHMARK(CachedPath)->Name("CachedPath1000000")->Arg(1000000)->Iterations(20000);
 BENCHMARK(CanonicalAndBareMap)->Name("CanonicalAndBareMap1000000")->Arg(1000000)->Iterations(20000);
@@ -124,13 +182,17 @@
     scripted().record(false);
     using Bench::Goal;
     // Each entry names a pair of benchmarks and a goal for the first compared with the second.
-    // Cached look-ups may take at most 1.2 times the bare map with 1,000 or 100,000 items, and 0.9
-    // times with a million. The static request may take at most 25,000 ns more than the
-    // instance's.
+    // Cached look-ups may take at most 1.2 times the bare map with 1,000 or 100,000 items, with
+    // either slash, and 0.9 times with a million, with back-slashes. The static request may take at
+    // most 25,000 ns more than the instance's.
     return Bench::runWithRatios(argc, argv,
         {
             {"cached path, 1,000 items", "CachedPath1000", "CanonicalAndBareMap1000", Goal::AtMost, 1.2},
             {"cached path, 100,000 items", "CachedPath100000", "CanonicalAndBareMap100000", Goal::AtMost, 1.2},
+            {"cached path with forward slashes, 1,000 items", "CachedForwardPath1000",
+                "CanonicalForwardAndBareMap1000", Goal::AtMost, 1.2},
+            {"cached path with forward slashes, 100,000 items", "CachedForwardPath100000",
+                "CanonicalForwardAndBareMap100000", Goal::AtMost, 1.2},
             {"cached path, 1,000,000 items", "CachedPath1000000", "CanonicalAndBareMap1000000", Goal::AtMost, 0.9},
             {"static request above the instance's, ns", "StaticRequest", "InstanceRequest", Goal::AtMostAbove, 25000},
         });
